The password state tests should read as statements about the password. Today they compare raw seconds against products of 86400, spell "not said" and "not written" as bare -1 and -7, and point the reader to "Test 80", which identifies nothing. Several of them also check part of the answer, including the one about a context without a login, where only the expiry is compared. Express expected expiry in days, state all three fields of the answer in each of these tests, and have a wrong expiry explained in hours, so that a failure can be understood without a calculator.

The tests ask `ZKDSGetPasswordInfo` for three numbers: seconds until expiry, grace logins left, and whether the password is changeable. What they expect is written in the machine's terms. The fourteen-day test compares `expiresIn` with `13 * 86400` and `14 * 86400`, and its comment spells the same interval out as 1123200 and 1209600. A reader has to convert these back into days to see which rule is being tested.

The bare -1 and -7 have a similar problem. In `ZKDSPasswordInfo`, -1 means that a value is not known or, for the expiry, not within the time for which a warning is wanted. The -7 belongs to the tests alone: it is put into the struct beforehand so that a field the call does not write can be recognised. Both are plain negative numbers in the code, so I want names for them: `not_said` and `untouched`.

The comment in `NoDaysMeanNoWarning` refers to "Test 80". The tests have names, not numbers, so nobody can follow that reference. The case it means is the expired password with `warn_days = 0`, which is `OneThatHasExpiredLetsInWhereLoginsAreNotCounted`. I name that test in the comment, and I add a sentence in that test saying why zero days of warning matter there.

Coverage of the fields is uneven too. `ThatItExpiresIsSaidFromFourteenDaysBeforeOn` checks all three, but it calls `info()` four times to do so, so its checks look at four separate answers. The tests about a later expiry and about no warning look at `expiresIn` only. The two tests with an expired password leave out `changeable`. One helper that describes a whole answer solves this and also shortens the tests.

I therefore add `says` to the fixture, a function that returns a gmock matcher for the struct. It combines `testing::Field` for each of the three members. I give each `Field` the member's name, because a mismatch is then reported against `expiresIn` or `graceLogins` instead of an anonymous field. Comparing against a second struct with an equality operator would be the obvious alternative, but the expiry cannot be an exact number while the clock runs, and a struct without a printer shows up as bytes.

The expiry needs an interval, so I write a small matcher, `DaysLeft`, with the number of days as its parameter. It accepts seconds that are greater than `(days - 1) * 86400` and at most `days * 86400`, in other words seconds that round up to that many days. For 14 this is exactly the interval that the present pair of checks describes, with the same open lower end and the same closed upper end. Its description speaks of days, and for a positive value it adds the number of full hours, which is the unit that `inHours` takes.

Two inputs show the effect. For `inHours(14 * 24 - 1)` the entry expires 335 hours ahead, which is 1206000 seconds, less whatever time passes before the question. The present checks accept it because it lies above 1123200 and not above 1209600, and `DaysLeft(14)` accepts it for the same reason. If the client answered -1 instead, both forms would fail, and the new one would say that the field `expiresIn` should have been 14 days in seconds, rounded up.

For `inHours(15 * 24)` with `warn_days = 16`, the present test asks only for more than `14 * 86400`, or 1209600 seconds. An answer of 1382400, which is sixteen days, would pass although the entry says fifteen. `DaysLeft(15)` also sets an upper limit of 1296000, so that answer fails and is explained as 384 full hours. The correct answer cannot exceed the limit: the expiry is computed from the time at which the entry is written, and the client answers later.

The default of 0 for `changeable` in `says` needs a justification, since more tests now depend on it. Every tree in these tests is a file, and the interface states that users cannot change passwords in such a tree, while 1 means that `ZKDSChangePassword` may succeed. The fourteen-day test already expects 0, and neither the expiry nor the grace count should alter where the password is kept. I write this down beside the helper so that the default does not look arbitrary.

The expected `graceLogins` is equally well founded. Where the password has not expired, the interface gives -1, so the tests with time left expect `not_said`. The expired password with `qrtLoginGraceRemaining: 3` still expects 3, and the one without that attribute still expects -1. The expired cases keep a plain 0 for `expiresIn`, because that is the documented value and an interval would be looser than what is checked now.

`IsKnownOnlyOfWhoIsLoggedIn` is the case in which the helper must not assume that the call succeeds. Its comment says that the output is left untouched, yet only `expiresIn` is compared with -7. The interface writes out parameters only for `ZK_OK` unless a call says otherwise, and this call returns `ZKE_NOT_LOGGED_IN`. So I let `says` take `changeable` as an optional third argument and pass `untouched` three times, which makes the check as wide as the comment.

No new include is necessary: the client fixture already brings in gmock, and these tests use the fixed-width integer types through the client's interface. I keep the test names, the entries, the configuration lines and the login assertions as they are, so each scenario still sets up the same situation. What should be pinned down is the client's behaviour itself, and that is now stated more completely; a separate test for the two small matchers would add little, since seven of these scenarios exercise `says`.

@@ -5,6 +5,16 @@
 #include "tests/support/client_fixture.h"
 
 namespace {
+
+// What a field of ZKDSPasswordInfo is when there is nothing to say, and what the tests put there before a call.
+constexpr int32_t not_said = -1;
+constexpr int32_t untouched = -7;
+
+// Seconds that round up to so many days: some time passes between the writing of the entry and the answer.
+MATCHER_P(DaysLeft, days, "is " + testing::PrintToString(days) + " days in seconds, rounded up") {
+    if (arg > 0) *result_listener << "which is " << arg / 3600 << " full hours";
+    return arg > (days - 1) * 86400 && arg <= days * 86400;
+}
 
 class PasswordState : public ClientTest {
   protected:
@@ -28,11 +38,20 @@
         return login(here, "jdoe.acme", password);
     }
     ZKDSPasswordInfo info() {
-        // -7 marks each field, so a field the call leaves untouched stays visible. Each call
+        // Each field is marked first, so one that the call does not write stays visible. Each call
         // expects ZK_OK.
-        ZKDSPasswordInfo found = {-7, -7, -7};
+        ZKDSPasswordInfo found = {untouched, untouched, untouched};
         EXPECT_EQ(ZKDSGetPasswordInfo(here, &found), ZK_OK);
         return found;
+    }
+    // Matches a whole answer, so that a test states what it expects of each field, and a failure names the field.
+    // Every tree here is a file, whose passwords users cannot change: `changeable` is 0 when the call succeeds.
+    static testing::Matcher<const ZKDSPasswordInfo &> says(const testing::Matcher<int32_t> &expiresIn,
+                                                           const testing::Matcher<int32_t> &graceLogins,
+                                                           int32_t changeable = 0) {
+        return testing::AllOf(testing::Field("expiresIn", &ZKDSPasswordInfo::expiresIn, expiresIn),
+                              testing::Field("graceLogins", &ZKDSPasswordInfo::graceLogins, graceLogins),
+                              testing::Field("changeable", &ZKDSPasswordInfo::changeable, changeable));
     }
     // Builds the expiration attribute for now plus the given hours, as UTC "YYYYMMDDHHMMSSZ".
     static std::string inHours(int hours) {
@@ -51,50 +70,47 @@
 } // namespace
 
 TEST_F(PasswordState, ThatItExpiresIsSaidFromFourteenDaysBeforeOn) {
-    // 14*24-1 = 335 hours, just under 14 days, so expiresIn falls in (1123200, 1209600]. With no
-    // grace attribute graceLogins is -1, and a password kept in a file is not changeable.
+    // One hour less than 14 days is within the default window. Logins are counted only for a
+    // password that has expired, so nothing is said of them.
     on(inHours(14 * 24 - 1));
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_GT(info().expiresIn, 13 * 86400);
-    EXPECT_LE(info().expiresIn, 14 * 86400);
-    EXPECT_EQ(info().graceLogins, -1);
-    EXPECT_EQ(info().changeable, 0);
+    EXPECT_THAT(info(), says(DaysLeft(14), not_said));
 }
 
 TEST_F(PasswordState, ThatItExpiresLaterIsNotSaid) {
-    // 15 days is beyond the default window, so -1 means nothing is reported.
+    // 15 days are beyond the default window.
     on(inHours(15 * 24));
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_EQ(info().expiresIn, -1);
+    EXPECT_THAT(info(), says(not_said, not_said));
 }
 
 TEST_F(PasswordState, TheTreeSaysFromWhichDayOnItIsSaid) {
-    // warn_days = 16 widens the window, so a 15-day expiry is reported.
+    // warn_days = 16 widens the window, so the same 15 days are said.
     on(inHours(15 * 24), "warn_days = 16\n");
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_GT(info().expiresIn, 14 * 86400);
+    EXPECT_THAT(info(), says(DaysLeft(15), not_said));
 }
 
 TEST_F(PasswordState, NoDaysMeanNoWarning) {
-    // With warn_days = 0 even one hour left gives no warning. Test 80 shows that an expired
-    // password still reports 0.
+    // With warn_days = 0 even one hour left gives no warning. That a password has expired is said
+    // all the same: see OneThatHasExpiredLetsInWhereLoginsAreNotCounted.
     on(inHours(1), "warn_days = 0\n");
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_EQ(info().expiresIn, -1);
+    EXPECT_THAT(info(), says(not_said, not_said));
 }
 
 TEST_F(PasswordState, OneThatHasExpiredLetsInForTheLoginsThatAreLeft) {
     on(long_ago + "qrtLoginGraceRemaining: 3\n");
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_EQ(info().expiresIn, 0);
-    EXPECT_EQ(info().graceLogins, 3);
+    EXPECT_THAT(info(), says(0, 3));
 }
 
 TEST_F(PasswordState, OneThatHasExpiredLetsInWhereLoginsAreNotCounted) {
+    // The entry does not say how many logins are left. No days of warning are wanted, but that
+    // the password has expired is not a warning, so it is said.
     on(long_ago, "warn_days = 0\n");
     ASSERT_EQ(logIn(), ZK_OK) << last_error();
-    EXPECT_EQ(info().expiresIn, 0);
-    EXPECT_EQ(info().graceLogins, -1);
+    EXPECT_THAT(info(), says(0, not_said));
 }
 
 TEST_F(PasswordState, OneThatHasExpiredLetsNobodyInWhenNoLoginIsLeft) {
@@ -117,11 +133,11 @@
 
 TEST_F(PasswordState, IsKnownOnlyOfWhoIsLoggedIn) {
     on("");
-    ZKDSPasswordInfo found = {-7, -7, -7};
-    // A context with no login: the call fails and leaves the output untouched.
+    ZKDSPasswordInfo found = {untouched, untouched, untouched};
+    // A context with no login: the call fails and leaves all three fields as they were.
     here = context();
     EXPECT_EQ(ZKDSGetPasswordInfo(here, &found), ZKE_NOT_LOGGED_IN);
-    EXPECT_EQ(found.expiresIn, -7);
+    EXPECT_THAT(found, says(untouched, untouched, untouched));
 }
 
 TEST_F(PasswordState, APasswordInAFileIsItsAdministratorsToChange) {
